A character's shared defs do not always reach its drawings as they were written. If a drawing refers to an element that sits inside a definition with its own id, such as one shape within a named group, that definition is left out and the reference points at nothing. If the file has several <defs> blocks, every definition is put under the start tag of the last one, so attributes are lost or misapplied, and a trailing empty <defs/> spoils the markup. Drawings should get the definitions holding the elements they name, each under its own <defs> tag.

The constructor of Definiciones walks the defs text and cuts it into pieces, one per child of a <defs>. Each piece keeps its id, its text and the ids that the text uses. para then follows references through porid_ and writes out the pieces that a drawing needs. Two facts about the source are lost on the way: the ids inside a piece, and which <defs> the piece came from.

The first loss comes from reading the id attribute only when a piece begins. Any later StartElement inside the piece just raises nivel, because inicio is already set and neither branch applies. porid_ therefore knows only the ids of the pieces themselves. Take the defs <defs><g id="cara"><circle id="ojo" r="4"/></g></defs> and a drawing that contains <use href="#ojo"/>. The lookup of ojo fails, the loop moves on, d stays empty and para returns fuera_, which is empty here. The drawing is left with a reference to an element that it never receives.

Nothing in para reports this. An id that is not in porid_ is skipped with continue, which is reasonable for ids that the drawing defines itself, so the missing definition passes silently. The author would probably just see a shape or a fill missing. A definition without an id of its own does not suffer from this, because it goes to every drawing anyway.

The second loss is in abre_. It is a single string that is overwritten at each <defs>, and para puts it once in front of all the chosen pieces. With <defs fill="red"><path id="a"/></defs><defs><path id="b"/></defs> and a drawing that uses both ids, the present result is <defs><path id="a"/><path id="b"/></defs>, and the red fill is gone. If the attributes were on the second block instead, the path a would gain a fill that it was never given.

An empty block at the end is worse. For <defs><path id="a"/></defs><defs/>, abre_ ends up as <defs/>, so the output is <defs/><path id="a"/></defs>. The closing tag has no partner and the wrapped drawing is not well-formed XML. The SVG reader probably rejects it, which would make a character with valid defs fail to load.

For the ids, I collect every id found while a piece inside a <defs> is open, in a list that is reset when the piece starts. Pieza stores that list as dentro, and porid_ maps each of those ids to the whole piece. I prefer bringing the whole piece to cutting out the inner element, because the element may depend on attributes of the group around it. I also prefer the reader's attributes to a regular expression over the text, since the reader already decodes them and is already at the right place. With the first example, ojo now leads to the piece cara, and the drawing gets <defs><g id="cara"><circle id="ojo" r="4"/></g></defs>.

Repeated ids need a rule. A piece's own id must keep winning over the same id nested somewhere else, so that references which resolve today lead to the same piece. I therefore register the inner ids in a second pass, after all the own ids, and only where porid_ has no entry yet. Among inner ids the first in the file wins. A piece that refers to something inside itself causes no loop, because van already stops a piece from being taken twice.

For the blocks, abre_ becomes the list abren_, and each piece records the index of its start tag. Pieces are stored in file order, so those of one <defs> are consecutive. para can open a block when the index changes and close the previous one, without sorting or grouping. The two-block example then comes out as it was written, and <defs/> writes nothing because no piece has its index. The fallback to a plain <defs> is no longer needed, because a piece only exists if a start tag was stored before it.

With a single <defs> and references only to own ids, para still returns the same text: start tag, pieces, end tag, then fuera_. When no piece is chosen it still returns fuera_ alone. Some drawings do get longer, since they now carry a definition they lacked, or an extra pair of tags for each further block. The limit on the total size of the drawings probably counts this text, so a file very close to it could go over. I accept that, because the added text is what the drawing asks for.

Tests can go through Puppet::fromJson and compare frames. One should check that a drawing using an element nested in a named group paints the same pixels as one with the shape written inline. Another should use two <defs> blocks with different attributes and check the colour of each shape. A third should load a character whose defs end in <defs/>. It is also worth pinning down that an own id beats the same id nested in an earlier definition.

@@ -215,6 +215,7 @@
         bool endefs = false;
         qsizetype inicio = -1;
         int nivelpieza = 0;
+        QStringList dentro;
         QString id;
         while (!x.atEnd()) {
             const QXmlStreamReader::TokenType t = x.readNext();
@@ -224,11 +225,18 @@
                 // its start tag is kept so the output can reproduce its attributes.
                 if (nivel == 2 && x.name() == u"defs") {
                     endefs = true;
-                    abre_ = fuente.mid(empieza(), acaba() - empieza());
+                    abren_.append(fuente.mid(empieza(), acaba() - empieza()));
                 } else if (inicio < 0 && nivel >= 2 && (nivel == 2 || endefs)) {
                     inicio = empieza();
                     nivelpieza = nivel;
                     id = endefs ? x.attributes().value(QStringLiteral("id")).toString() : QString();
+                    dentro.clear();
+                } else if (inicio >= 0 && endefs) {
+                    // Deeper inside a piece: a drawing may point to this element alone, so its id
+                    // is noted as another way to reach the piece.
+                    const QString interior = x.attributes().value(QStringLiteral("id")).toString();
+                    if (!interior.isEmpty())
+                        dentro.append(interior);
                 }
             } else if (t == QXmlStreamReader::EndElement) {
                 if (inicio >= 0 && nivel == nivelpieza) {
@@ -238,11 +246,11 @@
                     if (!endefs || nivel == 2)
                         fuera_ += texto;
                     else
-                        piezas_.append({id, texto, usados(texto)});
+                        piezas_.append({id, dentro, texto, usados(texto), abren_.size() - 1});
                     inicio = -1;
                 }
                 // Closing any level-2 element ends defs mode; a later sibling <defs> starts it
-                // again, and abre_ then holds the last start tag read.
+                // again and adds its own start tag to abren_.
                 if (nivel == 2)
                     endefs = false;
                 --nivel;
@@ -258,6 +266,13 @@
             else
                 siempre_ += piezas_[i].usa;
         }
+        // An id inside a piece brings the whole piece, since the element may depend on what
+        // surrounds it. A piece's own id goes before the same id inside another, and among
+        // inner ids the first in the file is taken.
+        for (qsizetype i = 0; i < piezas_.size(); ++i)
+            for (const QString &interior : std::as_const(piezas_[i].dentro))
+                if (!porid_.contains(interior))
+                    porid_.insert(interior, i);
     }
 
     // What a drawing of this content gets of the defs.
@@ -277,13 +292,25 @@
             van.insert(*it);
             pendientes += piezas_[*it].usa;
         }
+        // Each piece goes under the start tag of its own <defs>. The pieces of one <defs> are
+        // consecutive, so a block is closed when a piece of another one comes.
         QString d;
-        for (qsizetype i = 0; i < piezas_.size(); ++i)
-            if (piezas_[i].id.isEmpty() || van.contains(i))
-                d += piezas_[i].texto;
-        if (d.isEmpty())
-            return fuera_;
-        return (abre_.isEmpty() ? QStringLiteral("<defs>") : abre_) + d + QStringLiteral("</defs>") + fuera_;
+        qsizetype abierto = -1;
+        for (qsizetype i = 0; i < piezas_.size(); ++i) {
+            const Pieza &pieza = piezas_[i];
+            if (!pieza.id.isEmpty() && !van.contains(i))
+                continue;
+            if (pieza.defs != abierto) {
+                if (abierto >= 0)
+                    d += QStringLiteral("</defs>");
+                d += abren_[pieza.defs];
+                abierto = pieza.defs;
+            }
+            d += pieza.texto;
+        }
+        if (abierto >= 0)
+            d += QStringLiteral("</defs>");
+        return d + fuera_;
     }
 
 private:
@@ -301,11 +328,13 @@
     }
     struct Pieza {
         QString id;
+        QStringList dentro;  // ids of the elements inside it
         QString texto;
         QStringList usa;
+        qsizetype defs;      // which start tag of abren_ it was under
     };
     QString todo_;
-    QString abre_;   // the <defs ...> start tag as written
+    QStringList abren_;  // the <defs ...> start tags as written, in file order
     QString fuera_;  // what lies outside every <defs>
     QList<Pieza> piezas_;
     QHash<QString, qsizetype> porid_;
